Two window tests repeat the same steps to drop a file on the view's canvas: finding the drop target, building the file list and calling it at a fixed point. Have those steps stated once, so both tests drop a file the same way and still fail clearly when the canvas has no file drop target.

Both tests cast the canvas's drop target to `wxFileDropTarget`, assert that it is not null, put one UTF-8 path into a `wxArrayString` and call `OnDropFiles(10, 10, files)`. The statements are the same apart from the final check, which is `EXPECT_TRUE` in `DroppedFileOpensAndHeadsTheRecentListInTheIniFile` and `ASSERT_TRUE` in the test that drops a file before the large survey opens. The comment explaining the direct call stands only in the first of them. If the way a drop is simulated changes, both copies have to follow.

I move the steps into a small function, `DropOnCanvas`, just ahead of the first test that needs it, and the comment goes with it. The function takes the canvas as a parameter because `View()` is a protected static member of the fixture, so a free function cannot call it. A fixture method would avoid the parameter, but it would put a helper for two tests of this file into a header that other window tests probably include.

The null check needs care. `ASSERT_NE` cannot be used in a function that returns `bool`, because it expands to a plain `return`. The helper therefore uses `EXPECT_NE`, and its `target &&` keeps it from calling through a null pointer. With no drop target, the present lines stop the test at `ASSERT_NE`. The new lines record that same failed comparison, return false, and the caller's `ASSERT_TRUE` stops the test.

With a valid target and the path of `dropped.oxv`, both forms pass a one-element list at point 10,10 and check that the result is true. The one difference is in the first test when `OnDropFiles` returns false: today it records a failure and goes on to pump events, whereas now it stops there. That is stricter, and waiting for a refused drop to change the title serves no purpose. No new test is needed, since the two callers already exercise the helper.

@@ -177,6 +177,17 @@
     EXPECT_EQ(s_app->RecentFiles().Files(), recent);
 }
 
+// Drops one file on the canvas, which carries a wxFileDropTarget. Calling OnDropFiles directly
+// acts as a drop at client point 10,10. False when the drop was not taken.
+bool DropOnCanvas(wxWindow* canvas, const std::string& path)
+{
+    auto* target = dynamic_cast<wxFileDropTarget*>(canvas->GetDropTarget());
+    EXPECT_NE(target, nullptr);
+    wxArrayString files;
+    files.Add(wxString::FromUTF8(path.c_str()));
+    return target && target->OnDropFiles(10, 10, files);
+}
+
 TEST_F(AppWindowTest, DroppedFileOpensAndHeadsTheRecentListInTheIniFile)
 {
     const std::string older = s_dir->File("older.oxv");
@@ -185,13 +196,7 @@
     WriteField(dropped, true);
     ASSERT_TRUE(s_app->OpenDocumentFile(older));
 
-    // The canvas carries a wxFileDropTarget. Calling OnDropFiles directly acts as a drop at client
-    // point 10,10.
-    auto* target = dynamic_cast<wxFileDropTarget*>(View()->Canvas()->GetDropTarget());
-    ASSERT_NE(target, nullptr);
-    wxArrayString files;
-    files.Add(wxString::FromUTF8(dropped.c_str()));
-    EXPECT_TRUE(target->OnDropFiles(10, 10, files));
+    ASSERT_TRUE(DropOnCanvas(View()->Canvas(), dropped));
     // The dropped file opens only once events are served, so the test pumps up to 40 times until
     // the title changes.
     for (int i = 0; i < 40 && Title() != "dropped.oxv - Oxvell"; ++i) Pump(25);
@@ -225,11 +230,7 @@
         r.SetXyz(i % 1000 * 100, i / 1000 * 100, i % 7 * 100);
     });
     WriteField(dropped, true);
-    auto* target = dynamic_cast<wxFileDropTarget*>(View()->Canvas()->GetDropTarget());
-    ASSERT_NE(target, nullptr);
-    wxArrayString files;
-    files.Add(wxString::FromUTF8(dropped.c_str()));
-    ASSERT_TRUE(target->OnDropFiles(10, 10, files));  // opens once the window is served
+    ASSERT_TRUE(DropOnCanvas(View()->Canvas(), dropped));  // opens once the window is served
     // The hook is wrapped so its calls are counted, while the saved original still serves the
     // window at each break.
     auto& hooks = View()->State().hooks;
